A screen reader user cannot look through the topic tree without disturbing it. Rows out of view are marked offscreen, but the only way to bring one into view is to make it the current row, which also changes the Topic the editor shows. The tree itself offers no scrolling and does not say which part of it is in view.

Let assistive clients scroll an enabled tree by line and by page, in the directions where there is more to see. Let them bring an offscreen row into view without selecting it, and read from the tree which rows are in view and how many there are.

A row's accessible actions today are the focus action and, for a row with children, the toggle. Neither is meant for looking. The focus action makes the row current, and TopicTreeView passes selection changes on to the editor, so a user who only wants to see row 30 ends up with another Topic selected and another check list loaded. The toggle changes the row's expansion, which is just as unwanted.

The row already knows when it cannot be seen. Its state sets offscreen when the viewport rectangle does not intersect rowRect(row_). So a client learns that the row is out of view and then finds no matching action. The tree interface defines no actions of its own, so whatever QAccessibleWidget supplies is all a client gets, and that is probably just setting the focus.

I want three things that belong together: the tree scrolls on request, a row scrolls itself into view on request, and the tree tells which rows are in view. The third one matters because otherwise a client that has turned a page has to query the offscreen state of many rows to find out where it landed, and each such query may create a row interface.

For the tree I use the names QAccessibleActionInterface already defines: scroll up, down, left and right, and previous and next page. Clients and Qt's bridges can recognise them, and Qt has its own localized names for them. Each one maps to an orientation and a QAbstractSlider step, so a small table holds all six, and both actionNames and doAction read it. Two separate if-chains could drift apart.

The steps go through triggerAction on the view's own scroll bars. The alternative is to compute a target row and call scrollTo for every step, but that would repeat the line and page sizes that the view presumably sets on its bars. Turning the bar is also what a mouse user does, so the view should take the same path for both, and neither the current index nor the selection is involved.

A scroll action is offered only when its bar can still move that way. With the vertical bar at value 0 and maximum 34, and no horizontal overflow, the tree adds scroll down and next page to the inherited names. At value 34 it adds scroll up and previous page instead, and when everything fits it adds none. If a client triggers an action at the end of the range anyway, the slider clamps and nothing moves.

A disabled tree neither offers nor performs the scroll actions. Its scroll bars are disabled for the mouse as well, so this keeps the two in step. Any name outside the table goes to QAccessibleWidget::doAction, so setting the focus on the tree keeps working as it does now. I put the isValid check first, because view() must not be dereferenced once the widget is gone.

For a row there is no standard name that means "bring me into view". The scroll names describe a direction, and a row would have to work out which one applies. I therefore give the row one action of its own, ScrollToRow, which calls scrollTo with the row's index. TopicTreeView declares scrollTo with EnsureVisible as the default hint, so it should move no further than needed. Qt cannot know this name, so the row supplies a Japanese name and description for it, in the language of the level text, and leaves all other names to the base class.

The row offers that action exactly while it reports itself offscreen. I move the intersection test into a member so that the state and the action list share one condition. Take row 30 without children, scrolled out of view. Its actions are now only the focus action, and they become the focus action followed by ScrollToRow. Once the row is in view, the list is the focus action alone again, so visible rows show clients the same list as before. doAction does not insist that the row be offscreen, so a half-visible row also accepts the name.

The rows in view become the tree's Value text. The row descriptions already carry the level, and changing those would alter what clients read on every row. The tree's own Description may hold a text set on the widget. Value probably gives an empty string for a plain widget now, so the range takes nothing away. An empty tree or a viewport without height still gives an empty value.

The range comes from arithmetic, not from asking each row. The view draws rows of one height, so the top of row 0 and rowHeight() determine both ends. With 40 rows of height 20, a viewport 110 pixels high and row 0 at -60, the first row is 60 / 20 = 3 and the last is (109 + 60) / 20 = 8. The value reads "4-9 / 40 行", counted from 1. Row 8 covers pixels 100 to 119, so it shows only in part, and it counts because it would not be marked offscreen either.

The bounds need a little care. The first row is held at 0 or above in case row 0 lies below the viewport's top edge, and the last is held at rowCount - 1 when the rows do not fill the viewport. If the scroll offset briefly lies past the remaining rows, last falls below first and the range counts as empty. The cost is constant however many Topics are shown, which suits a view that keeps its work to the rows on screen.

I considered sending an event whenever the range changes, but I leave it out. Scrolling also happens as a side effect of moving the current row, and an extra event next to the focus and selection events could make a reader talk over the caption it has just started. A client that scrolls knows that it did so and can read the value afterwards.

A test should use a shown tree with more rows than fit. It should check that next page moves the vertical scroll bar while currentIndex() and the editor's selected Topic stay put, and that the scroll names offered follow the bar from one end to the other. It should also check that ScrollToRow on an offscreen row clears its offscreen state and removes the action from its list. The Value text should agree with the first and last rows not marked offscreen, and be empty for an empty tree.

@@ -5,10 +5,13 @@
  * with QAccessible and caches its id by row number. Each row reads its name, level and state live
  * from the view and its model, and keeps nothing but the view pointer and its row number. When the
  * rows change, the view calls TopicTreeAccessibleRowsChanged, which deletes the cached rows; it
- * also reports focus and selection moves through the two event functions at the end.
+ * also reports focus and selection moves through the two event functions at the end. Looking
+ * around needs no selection: the tree offers scroll and page actions and tells the rows in view
+ * as its value, and a row out of view offers an action that scrolls to it.
  */
 #include "ui/topic_tree_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -24,6 +27,72 @@
 namespace {
 
 class TopicTreeAccessible;
+
+// A scroll action of the tree: its QAccessible name, the scroll bar it turns and how far.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+// The standard scroll and page actions, in the order the tree offers them.
+const QList<ScrollAction>& ScrollActions() {
+    static const QList<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepAdd},
+    };
+    return actions;
+}
+
+QScrollBar* ScrollBarOf(const TopicTreeView& view, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+// Whether the action would move the view: its scroll bar is not yet at that end.
+bool CanScroll(const TopicTreeView& view, const ScrollAction& action) {
+    const QScrollBar* bar = ScrollBarOf(view, action.orientation);
+    bool back = action.step == QAbstractSlider::SliderSingleStepSub ||
+                action.step == QAbstractSlider::SliderPageStepSub;
+    return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The action of a row that scrolls to it. QAccessible has no standard name for this one.
+QString ScrollToRowAction() {
+    return QStringLiteral("ScrollToRow");
+}
+
+// The rows that show at least in part, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+RowRange RowsInView(const TopicTreeView& view) {
+    int rows = view.model()->rowCount();
+    int height = view.viewport()->height();
+    if (rows == 0 || height <= 0) {
+        return {};
+    }
+    // The rows are all of one height, so both ends follow from where row 0 lies; its top is
+    // negative once the view is scrolled down.
+    int top = view.rowRect(0).top();
+    RowRange range;
+    range.first = qMax(0, -top / view.rowHeight());
+    range.last = qMin(rows - 1, (height - 1 - top) / view.rowHeight());
+    return range;
+}
 
 // One row of the tree.
 class TopicRowAccessible : public QAccessibleInterface,
@@ -103,9 +172,7 @@
             s.collapsed = !s.expanded;
         }
         // A row scrolled out of the viewport is still exposed, but marked offscreen.
-        if (!view_->viewport()->rect().intersects(view_->rowRect(row_))) {
-            s.offscreen = true;
-        }
+        s.offscreen = isOffscreen();
         return s;
     }
 
@@ -133,15 +200,19 @@
     // The table is the tree interface, the same one parent() returns.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: select the row; open or fold it.
+    // QAccessibleActionInterface: select the row; open or fold it; scroll to it.
     QStringList actionNames() const override {
         QStringList names;
         if (isValid()) {
             // Every valid row offers the focus action; only a row with children adds the toggle,
-            // matching its expandable state.
+            // matching its expandable state, and only a row out of view adds the scrolling,
+            // matching its offscreen state.
             names << setFocusAction();
             if (view_->model()->index(row_, 0).data(TopicTreeModel::HasChildrenRole).toBool()) {
                 names << toggleAction();
+            }
+            if (isOffscreen()) {
+                names << ScrollToRowAction();
             }
         }
         return names;
@@ -159,16 +230,38 @@
             // setExpanded ignores leaves and unchanged states, and folding a Topic above the
             // selected one first selects it.
             view_->setExpanded(index, !view_->isExpanded(index));
+        } else if (name == ScrollToRowAction()) {
+            // Only the scroll position changes: the current row and the selection stay.
+            view_->scrollTo(index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt names and describes its standard actions itself; the row's own one is told here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == ScrollToRowAction()) {
+            return QStringLiteral("行を表示");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ScrollToRowAction()) {
+            return QStringLiteral("選択を変えずにこの行までスクロールします");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
+    // Whether no part of the row shows in the viewport. Asked of a valid row only.
+    bool isOffscreen() const {
+        return !view_->viewport()->rect().intersects(view_->rowRect(row_));
+    }
+
     QPointer<TopicTreeView> view_;
     int row_;
 };
 
-// The tree: its children are its rows, made when asked for.
+// The tree: its children are its rows, made when asked for. It scrolls by its actions and tells
+// the rows in view as its value.
 class TopicTreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The widget is always the TopicTreeView passed in, which the static_cast in view() relies on.
@@ -179,6 +272,25 @@
 
     TopicTreeView* view() const { return static_cast<TopicTreeView*>(widget()); }
 
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) {
+            return QAccessibleWidget::text(t);
+        }
+        if (!isValid()) {
+            return {};
+        }
+        // The value says which rows are in view, counted from 1, and how many there are, so a
+        // client that scrolled need not ask row after row; for example "4-9 / 40 行".
+        RowRange range = RowsInView(*view());
+        if (range.empty()) {
+            return {};
+        }
+        return QStringLiteral("%1-%2 / %3 行")
+            .arg(range.first + 1)
+            .arg(range.last + 1)
+            .arg(childCount());
+    }
+
     void dropRows() {
         QHash<int, QAccessible::Id> rows;
         // Swapping into a local empties rows_ before any deletion, so the cache never lists ids
@@ -240,6 +352,38 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface: what every widget offers, and scrolling.
+    QStringList actionNames() const override {
+        if (!isValid()) {
+            return {};
+        }
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled tree cannot be scrolled by its scroll bars either.
+        if (view()->isEnabled()) {
+            for (const ScrollAction& action : ScrollActions()) {
+                if (CanScroll(*view(), action)) {
+                    names << action.name;
+                }
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!isValid()) {
+            return;
+        }
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name == name) {
+                // The scroll bar knows the size of a line and of a page, and stops at its ends.
+                if (view()->isEnabled()) {
+                    ScrollBarOf(*view(), action.orientation)->triggerAction(action.step);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // QAccessibleTableInterface: one column, one selected row at most.
